The drawing side of the instrument text tests covers a line's slope and nothing else. Every scale, label and reading is drawn through DrawInstrumentText, yet no test notices if a right-aligned label moves to the left of its box, if text loses its vertical centring, or if an '&' is swallowed as a shortcut prefix. Please cover left, centre and right alignment of an unturned line, including that its width agrees with MeasureText and that it sits midway down the box. Also cover an '&' being drawn as an ordinary character. The existing slope cases must keep their checks.

The opening comment describes the present scope: one test reads back the LOGFONT, and the other draws a line at an escapement and measures its slope. The slope test draws a row of Hs with DT_LEFT in the box {10, 20, 590, 280} and compares the middle of the ink in the left and right halves of the image. That pins the direction of the text but says little about where the line stands.

DrawInstrumentText promises more than that. Its contract is one line in the box, centred vertically, aligned with DT_LEFT, DT_CENTER or DT_RIGHT, with '&' drawn as it is. MeasureText promises the extent of that line in the font. A slope is a difference between two points, so if the whole line moved by the same amount, both middles would move together and the slope would stay as it was. The only alignment the slope test passes is DT_LEFT, and its text has no '&'.

The measurement I need already exists. InkMiddle returns the brightness-weighted centre of the ink in a range of columns, and over the full range 0 to 600 it gives the centre of the whole line. Comparing complete images with stored ones would also catch a misplaced line, but such images would depend on the installed font and its smoothing. A centre with a tolerance is much less sensitive to both, and it fits the way the slope is already judged.

Each new case needs the same preparation as the slope test: a transparent background, white text, one call to DrawInstrumentText, and CopySectionToImage so that the packed image holds the result. I put those four steps into a small helper, DrawInk, and let the slope test use it too. The slope test keeps its text, box, alignment and order of calls, so its image and its checks stay the same. Creating the surface and the font stays in each test, because the number of surfaces differs and a failed surface should stop the test itself.

For alignment I use a box that is deliberately off the middle of the 600 by 300 surface: {100, 20, 540, 200}. Its centre is (320, 110), while the surface's centre is (300, 150). Text centred on the surface instead of the box would therefore miss both expectations. The horizontal tolerance is 5 pixels and the vertical one is 8, and the two centres differ by 20 and 40 pixels.

The expected x follows from the measured width. Suppose MeasureText gives 100 for "HHHH". The box is 440 wide, so 340 pixels are free, and the middle of the line belongs at 150 for DT_LEFT, 320 for DT_CENTER and 490 for DT_RIGHT. If DT_RIGHT were ignored and the line stayed on the left, its middle would be near 150, which the new check rejects by a wide margin. At present the suite draws no right-aligned line, so the same fault goes unnoticed. The width cancels out in the centred case, but a wrong width shifts the expected middle in the left and right cases by half the error, so those two also tie MeasureText to what is drawn.

The letter H suits this because it is very nearly symmetrical, so the centre of its ink is close to the centre of its advance width. Vertically its ink does not fill the 40-pixel cell, and its centre depends a little on the face's ascent and descent. In common text faces the offset is probably a pixel or two, so a tolerance of 8 leaves room for it. A line at the top of the box would have its middle near 40 instead of 110 and would still fail.

For '&' I draw "HH" and "H&H" left-aligned in identical boxes on two separate surfaces. Assume each H is 28 pixels wide and the '&' is 30. The middle of "HH" is then near 38, and the middle of "H&H" is near 53, because the extra glyph adds half its width. If GDI treated '&' as a prefix, the second text would become two Hs with one underlined, and its middle would stay close to 38. Requiring a shift of more than 5 pixels separates these outcomes without depending on the exact width of the glyph.

An empty drawing needs care as well. InkMiddle returns (-1, -1) when it finds no ink, so the alignment cases assert a positive x before comparing positions. In the '&' test I assert the same for "HH". If "H&H" drew nothing, its x of -1 would fail the comparison without a further assertion. The comment on that return value speaks of a single test, so it has to become plural.

I leave turned lines out of the alignment cases. With an escapement the line turns about its starting point, so the middle of its ink no longer follows from the box and the width alone, and the slope test already covers that direction. The opening comment also needs new wording, since it counts two tests and ties InkMiddle to the slope. The whole change stays within the tests and asks nothing new of the drawing code.

@@ -1,10 +1,11 @@
 /*
  * Tests the instrument text helpers against GDI: one test reads back the LOGFONT of each font made
  * by CreateInstrumentFont and compares its face, height, weight, escapement and orientation with
- * the settings and arguments. The other test draws a line of text at an escapement and measures
- * its slope from where the ink falls. The FontSettings fixture copies the global Advanced font
+ * the settings and arguments. The other tests draw text and measure where the ink falls: the slope
+ * of a line at an escapement, the place of a line in its box at each alignment, and the room that
+ * '&' takes. The FontSettings fixture copies the global Advanced font
  * settings in SetUp and writes them back in TearDown, so the font test can overwrite them without
- * changing what later tests see. InkMiddle supplies the measurement for the slope test.
+ * changing what later tests see. InkMiddle measures what DrawInk draws.
  */
 #include "config/settings.h"
 #include "imaging/render_surface.h"
@@ -76,6 +77,17 @@
     }
 }
 
+// Draws the text on a fresh surface and copies it into the image. With a transparent background
+// and white text, the ink is the only thing that is not zero.
+void DrawInk(ScopedRenderSurface &surface, HFONT font, const char *text, const RECT &box,
+             UINT alignment)
+{
+    SetBkMode(surface.dc(), TRANSPARENT);
+    SetTextColor(surface.dc(), RGB(255, 255, 255));
+    DrawInstrumentText(surface.dc(), font, text, box, alignment);
+    surface.CopySectionToImage();
+}
+
 // The brightness-weighted middle of the ink in columns x0 .. x1 - 1.
 POINT InkMiddle(const PackedImage *image, int x0, int x1)
 {
@@ -91,7 +103,7 @@
             y += static_cast<double>(ink) * row;
             weight += ink;
         }
-    // Dividing truncates toward zero; columns with no ink give (-1, -1), which the test's
+    // Dividing truncates toward zero; columns with no ink give (-1, -1), which the tests'
     // ASSERT_GT on x rejects.
     return weight ? POINT{static_cast<LONG>(x / weight), static_cast<LONG>(y / weight)}
                   : POINT{-1, -1};
@@ -111,14 +123,9 @@
         ScopedRenderSurface surface(600, 300);
         ASSERT_TRUE(surface);
         GdiObject<HFONT> font = CreateInstrumentFont(40, FW_BOLD, c.escapement);
-        // With a transparent background and white text, the ink is the only thing that is not
-        // zero.
-        SetBkMode(surface.dc(), TRANSPARENT);
-        SetTextColor(surface.dc(), RGB(255, 255, 255));
         // Twelve Hs in a 580-pixel-wide rectangle are meant to spread across both halves of the
         // surface.
-        DrawInstrumentText(surface.dc(), font.get(), "HHHHHHHHHHHH", {10, 20, 590, 280}, DT_LEFT);
-        surface.CopySectionToImage();
+        DrawInk(surface, font.get(), "HHHHHHHHHHHH", {10, 20, 590, 280}, DT_LEFT);
         const POINT left = InkMiddle(surface.pixels(), 0, 300);
         const POINT right = InkMiddle(surface.pixels(), 300, 600);
         ASSERT_GT(left.x, 0) << c.escapement;
@@ -130,4 +137,43 @@
     }
 }
 
+// An unturned line is as wide as MeasureText says, stands in the box as asked and is centred
+// vertically. The box is off the middle of the surface, so the two cannot be confused.
+TEST(InstrumentText, AlignmentPlacesTheLineInTheBox)
+{
+    const RECT box = {100, 20, 540, 200};
+    const struct {
+        UINT alignment;
+        double before; // the share of the free width that lies left of the line
+    } cases[] = {{DT_LEFT, 0}, {DT_CENTER, 0.5}, {DT_RIGHT, 1}};
+    for (const auto &c : cases) {
+        ScopedRenderSurface surface(600, 300);
+        ASSERT_TRUE(surface);
+        GdiObject<HFONT> font = CreateInstrumentFont(40, FW_BOLD);
+        const int width = MeasureText(surface.dc(), font.get(), "HHHH").cx;
+        DrawInk(surface, font.get(), "HHHH", box, c.alignment);
+        const POINT middle = InkMiddle(surface.pixels(), 0, 600);
+        ASSERT_GT(middle.x, 0) << c.alignment;
+        // H is symmetrical, so the middle of the ink is the middle of the line.
+        const double x = box.left + c.before * (box.right - box.left - width) + width / 2.0;
+        EXPECT_NEAR(x, middle.x, 5) << c.alignment;
+        EXPECT_NEAR((box.top + box.bottom) / 2, middle.y, 8) << c.alignment;
+    }
+}
+
+// '&' has a glyph of its own: between two Hs it moves the middle of the ink to the right.
+TEST(InstrumentText, AmpersandIsDrawnAsItIs)
+{
+    ScopedRenderSurface plain(600, 300), joined(600, 300);
+    ASSERT_TRUE(plain && joined);
+    GdiObject<HFONT> font = CreateInstrumentFont(40, FW_BOLD);
+    DrawInk(plain, font.get(), "HH", {10, 20, 590, 280}, DT_LEFT);
+    DrawInk(joined, font.get(), "H&H", {10, 20, 590, 280}, DT_LEFT);
+    const POINT without = InkMiddle(plain.pixels(), 0, 600);
+    const POINT with = InkMiddle(joined.pixels(), 0, 600);
+    ASSERT_GT(without.x, 0);
+    // An '&' taken as a prefix would leave two Hs and nearly the same middle.
+    EXPECT_GT(with.x, without.x + 5);
+}
+
 } // namespace
